When a proxy or load balancer answers with 502, 503 or 504, its reply may carry a Retry-After header saying how long to wait. Today neither the explanation of such a refusal nor the advice after a failed token request mentions that wait, so the user only reads "later" or nothing. Both texts should give the wait when the reply asks for one, and read as they do now otherwise.

For 502, 503 and 504, `refusalMeaning` returns one fixed sentence saying that a front end could not reach the service. `tokenAdvice` does much the same for the statuses `isFrontEndStatus` accepts, probably the same three: it always says "try again later, or tell whoever runs that server". For these statuses neither looks at `reply.retryAfter`, although `HttpResponse` carries the wait from the reply's Retry-After as an optional number of seconds. The information is there, but the user never sees it, and "later" leaves them guessing.

Take a 503 whose Retry-After is 30 seconds. At present the token advice is "it could not reach the service; try again later, or tell whoever runs that server". With the change it becomes "it could not reach the service; try again in 30 seconds (Retry-After), or tell whoever runs that server". The meaning from `refusalMeaning` now ends at "could not reach the service", and it will go on with "; it asks to wait 30 seconds (Retry-After) before the next request". A 502 without the header gives the present text in both places, character for character.

The two sentences need different wording around the wait: one gives advice, the other describes what the front end asked for. I therefore share only the part they have in common, the number with its unit and the header's name, in a small helper called `askedWait`. It returns an empty text when there is nothing to tell, so each caller decides what to say instead. Sending the token case through `refusalMeaning` would be shorter, but it would lose the hint to tell whoever runs that server. It would also repeat the description of the front end, which the token line probably gives already when it names who answered.

Two values need care. A Retry-After of 0 is a valid header, but "try again in 0 seconds" helps nobody, so a count of 0 or less is treated like a missing wait and the old wording stays. A count of 1 takes the singular "1 second". Larger waits stay in seconds rather than being turned into minutes, so the figure matches what the reply gave. In the switch, the case for 504 needs its own braces, because it now declares a local variable ahead of the `default` label.

No signature changes, so the callers compile as they are. The error report puts "; " and more text after the meaning, and the added clause still reads well there because it has no full stop. Tests should pin both texts for a 503 with 30 seconds, the singular for 1 second, and the unchanged texts for a missing header and for 0 seconds. One case with 502 or 504 is also worth having, to show that the wait is not tied to 503. Any existing test that gives one of these statuses a positive `retryAfter` and expects the old sentence would have to be checked, though that is an unlikely combination.

@@ -107,6 +107,16 @@
   return !text.empty() && text.back() == '/';
 }
 
+// The wait a front end's reply asks for, "30 seconds (Retry-After)"; empty
+// when it asks for none. A wait of 0 seconds counts as none, since there is
+// nothing to tell the user then.
+std::string askedWait(const transport::HttpResponse& reply) {
+  if (!reply.retryAfter || reply.retryAfter->count() <= 0) return "";
+  const auto seconds = reply.retryAfter->count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " (Retry-After)";
+}
+
 // What the token refusal means and what to do, after who answered.
 std::string tokenAdvice(const transport::HttpResponse& reply,
                         std::string_view baseUrl) {
@@ -127,8 +137,11 @@
   // Covers, for example, 204 or a redirect, which still carry no token.
   if (status < 400) return "only a reply of status 200 carries the token";
   if (isFrontEndStatus(status)) {
-    return "it could not reach the service; try again later, or tell "
-           "whoever runs that server";
+    // "try again in 30 seconds (Retry-After)" when the reply names a wait.
+    const std::string wait = askedWait(reply);
+    return "it could not reach the service; try again " +
+           (wait.empty() ? std::string("later") : "in " + wait) +
+           ", or tell whoever runs that server";
   }
   // Any other status of 400 or more falls back to the general meaning.
   return refusalMeaning(reply, 0);
@@ -186,9 +199,15 @@
       return "the server failed on its side";
     case 502:
     case 503:
-    case 504:
+    case 504: {
+      // The wait is added only when the reply asks for one.
+      const std::string wait = askedWait(reply);
       return "a front end (a proxy or load balancer in front of the service) "
-             "could not reach the service";
+             "could not reach the service" +
+             (wait.empty()
+                  ? std::string()
+                  : "; it asks to wait " + wait + " before the next request");
+    }
     default:
       return "a server on the way refused the request without saying why";
   }
